The status icon's drawing code states the tank's geometry more than once. The square's origin and side are typed again for the fill and for the bright strip. The no-data outline and the normal outline each set up their own stroke, with an inset worked out by hand from the pen width. Changing the tank's size or a stroke's width therefore means finding several matching numbers, and a missed one misaligns the icon. Please have the tank's position and size stated once and its outline drawn in one way. The icon must look exactly as it does today.

The tank is the rectangle at 1.5, 1.5 with side 13, in the 16-unit square that `drawStatusIcon` sets up. That rectangle exists as the local `tank`, but only part of the drawing uses it. The fill is built as `QRectF(1.5, 1.5, 13, f * 13)`, and the bright strip starts at `1.5 + 13 * f - 0.75` with a width of 13. So the same origin and side are stated three times, and nothing ties the later two to the first. If someone enlarges `tank`, the clip and the outline follow while the fill and the strip stay behind.

The outline has a similar problem. `drawNoDataTank` strokes with a width of 1.5 and insets the ellipse by 0.75, and the normal path strokes with 1.3 and insets by 0.65. Both insets are half the pen's width, so that the stroke's outer edge meets the tank's, but only the normal path says so in a comment. Someone who changes a width has to know that four numbers in the `adjusted` call depend on it.

I want one file-local constant, `kTank`, and one helper, `strokeTank`, which takes a colour and a width and derives the inset as `width / 2`. Both kinds of icon then call the helper, and the rule about the outer edge is explained in one place. With `kTank` shared, `drawNoDataTank` no longer needs the rectangle as a parameter. A `constexpr QRectF` in the anonymous namespace suits this, because the rectangle is a fixed property of the icon and does not depend on the call.

For the fill I copy `kTank` into a `QRectF` and set its height to `f * kTank.height()`. The strip then follows from that rectangle: its top edge is `fill.bottom() - 0.75`, and its x and width are the fill's. The name `bottom()` could mislead here, because the painter is flipped so that y points up, and the larger y is therefore the surface. That deserves a short comment. I considered only replacing the literals with `kTank.x()`, `kTank.y()` and so on, but the strip would still repeat the height calculation that the fill has just made.

The clamped fraction also sits awkwardly. `f` is computed at the top from `fraction.value_or(0)`, although the branch without a fraction returns before anything reads it. The 0 is a placeholder that suggests an unknown fraction is treated as empty, which is the confusion the dash is there to avoid. Computing `f` after the early return, from `*fraction`, removes the placeholder. The dereference is safe because the `!fraction` case has already left the function.

The numbers have to come out the same. For a fraction of 0.5, the present code makes a fill 6.5 high and starts the strip at 1.5 + 6.5 - 0.75, which is 7.25. With the derived rectangle, the height is again 6.5, `bottom()` is 8 and the strip starts at 7.25. For an absent fraction, the outline of width 1.5 is inset by 0.75 either way, and the dash still runs from (5.2, 8) to (10.8, 8) with width 1.8 and round caps. Halving a double is exact at these magnitudes, so 1.3 gives the same inset as the literal 0.65 and not just a close one.

Some things deliberately stay as they are. The bounds on the strip remain `f > 0.03 && f < 0.99`, and the strip keeps its own 0.75, which is its thickness and has nothing to do with the outline's inset. The early return keeps its own `restore()`, so the painter's state is still balanced on that path. The signature of `drawStatusIcon` is unchanged, so the tray code and the icon packaging tool that call it need no change.

No new behaviour needs a test, but the existing pixel checks matter here. They sample the icon when empty, half full, full and without a figure, which covers both users of the outline helper and the derived fill. A stricter check would compare whole images from before and after at a few fractions, including 0.03 and 0.99, where the strip is absent, and one value just inside each bound.

@@ -29,22 +29,29 @@
 
 namespace {
 
+// The square around the tank, in icon units.
+constexpr QRectF kTank(1.5, 1.5, 13, 13);
+
+// Strokes the tank's outline, inset by half the stroke's width, so the stroke's outer edge
+// meets the tank's.
+void strokeTank(QPainter& p, const Color& color, double width) {
+    const double inset = width / 2;
+    p.setPen(QPen(toQ(color), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kTank.adjusted(inset, inset, -inset, -inset));
+}
+
 // An outline in mid grey reads on light and dark panels alike; the dash says "no figure".
-void drawNoDataTank(QPainter& p, const QRectF& tank) {
-    QPen pen(toQ(Color::white(0.55, 1)), 1.5);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(tank.adjusted(0.75, 0.75, -0.75, -0.75));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setWidthF(1.8);
-    p.setPen(pen);
+void drawNoDataTank(QPainter& p) {
+    const Color grey = Color::white(0.55, 1);
+    strokeTank(p, grey, 1.5);
+    p.setPen(QPen(toQ(grey), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.2, 8), QPointF(10.8, 8));
 }
 
 } // namespace
 
 void drawStatusIcon(QPainter& p, std::optional<double> fraction, double x, double y, double side) {
-    const double f = iconFraction(fraction.value_or(0));
     p.save();
     p.translate(x, y);
     p.scale(side / 16, side / 16);
@@ -52,29 +59,28 @@
     // In icon units with y up, as the tank fills from the bottom: flip.
     p.translate(0, 16);
     p.scale(1, -1);
-    const QRectF tank(1.5, 1.5, 13, 13);
     if (!fraction) {
-        drawNoDataTank(p, tank);
+        drawNoDataTank(p);
         p.restore();
         return;
     }
+    const double f = iconFraction(*fraction);
     QPainterPath circle;
-    circle.addEllipse(tank);
+    circle.addEllipse(kTank);
     p.save();
     p.setClipPath(circle);
-    p.fillRect(tank, toQ(Color::white(0.5, 0.16))); // the empty tank
+    p.fillRect(kTank, toQ(Color::white(0.5, 0.16))); // the empty tank
     // At 0.5 the fill is 6.5 high and ends at y = 8, the tank's middle; the clip rounds it.
-    p.fillRect(QRectF(1.5, 1.5, 13, f * 13), toQ(statusIconColor(f)));
+    QRectF fill = kTank;
+    fill.setHeight(f * kTank.height());
+    p.fillRect(fill, toQ(statusIconColor(f)));
     // The bright strip lies just under the surface. At 0.03 the fill is only 0.39 high, thinner
-    // than the 0.75 strip.
+    // than the 0.75 strip. With y up, the surface is the fill's bottom(), its larger y.
     if (f > 0.03 && f < 0.99)
-        p.fillRect(QRectF(1.5, 1.5 + 13 * f - 0.75, 13, 0.75), toQ(Color::white(1, 0.4)));
+        p.fillRect(QRectF(fill.x(), fill.bottom() - 0.75, fill.width(), 0.75),
+                   toQ(Color::white(1, 0.4)));
     p.restore();
-    QPen pen(toQ(Color::white(0.5, 0.55)), 1.3);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the stroke's outer edge meets the tank's.
-    p.drawEllipse(tank.adjusted(0.65, 0.65, -0.65, -0.65));
+    strokeTank(p, Color::white(0.5, 0.55), 1.3);
     p.restore();
 }
 
